The column reduction tests only cover reductions that start at device offset zero. Nothing here passes the device offset to the reductions, or draws a dense curve through a translated painter. The column check also ignores the reported centre and the index of each column's first point, and the device rows worked out per column have no test of their own. An error in any of these would draw the curve in the wrong place unnoticed. Please cover offsets at several pixel ratios, the centre and first index, the rows between distant points, and translated painting.

The column reduction is a mapping from points to device pixel columns, and it has two parameters besides the view: the device pixel ratio and a device offset. Device x is logical x times the ratio plus the offset. SpansMatchPoints calls ReduceColumns with only the ratio, so the offset always takes its default of zero. Its brute-force side floors m.PixelX(x) * dpr, which is the same formula with the offset missing. The unit checks therefore say nothing about a reduction whose device columns do not start at logical zero.

The comparison in SpansMatchPoints has a second gap. It checks the device index, the extremes and the first and last values, but not ColumnSpan's x or start. If x were half a column off, every reduced point would be drawn beside its column, yet this comparison would still succeed. If start were wrong, whatever resumes a reduction from that index would probably begin at the wrong point, and again this function would not notice.

I prefer to extend the existing brute-force check rather than write a second one beside it. It already walks every point and knows where each column begins, so the expected start is simply the loop index i at the head of the column. The expected centre follows from inverting the mapping: (col + 0.5 - offset) / dpr. A small lambda, columnOf, holds the formula once, because the same expression now decides both where a column begins and where it ends.

Exact comparison remains right for the y values, since both sides take them from PixelY of real points. It is not right for the centre, where the implementation may order the arithmetic differently. I allow 1e-9 logical pixels there, which is far below anything that can be drawn, and keep the index comparison exact.

The choice of offset needs care. The points are spaced 0.001 apart, so with a round offset some of them could land on a column border, and the last bit of a rounding would decide their column. The offset 0.345675 avoids this. At scale 3.3 and ratio 1, device x before the offset is a multiple of 0.0001, so no sum comes closer to a whole number than 0.000025. At scale 0.37 the steps are multiples of 0.00001, and the distance is still 0.000005. Both are far above double rounding error at these magnitudes.

I add three cases. One has a fractional offset at ratio 1, one has many points per column, and one has a negative offset at ratio 1.5. The last matters because a fractional ratio and a negative offset together make it easy to get a sign or a division order wrong in the centre. The three cases that exist keep their mappings and ratios and state an offset of 0.

For ReduceToColumns I want one example that can be worked out by hand. The existing points have x 0, 0.25, 0.5, 0.75 and 1.5. With ratio 2 and offset 0.5 their device x is 0.5, 1, 1.5, 2 and 3.5, so they fall into columns 0, 1, 1, 2 and 3. If the offset were ignored, device x would be 0, 0.5, 1, 1.5 and 3, and the columns would be 0, 0, 1, 1 and 3. All these numbers are exact in binary, so points on a border are safe here.

The expected polyline then starts at (0, 40), because the centre of column 0 is (0 + 0.5 - 0.5) / 2. Column 1 holds y 10 and then 90, which are pixels 90 and 10. The first value is also the bottom extreme and the last is also the top, so after duplicates are dropped the column gives just two points, at x 0.5. Columns 2 and 3 give (1, 60) and (1.5, 40).

ColumnExtents turns the spans into device rows, and its contract includes columns that hold no points. I use two points, in columns 0 and 4, with pixel y 10 and 50. At the centre of column c the joining line lies at 10 + 10c, and with yScale 2 and yOffset 3 column 2 is crossed at row 63. Columns before 0 and after 4 must be empty.

I do not pin the exact top and bottom of the sloped columns. The header promises the rows that the line passes, so a column must contain the crossing at its centre and must not reach past the centres of its neighbours or the ends of the line. For column 2 that means it contains 63 and stays within 43 and 83. This catches a lost scale, a lost offset or a skipped gap without tying the test to one way of computing the intersection at a column's edge.

Each of those columns is also requested alone, as a window of one. For column 2 both points then lie outside the requested window, which is the situation when only a strip is drawn. The result must agree with the wide window. A last check uses a column whose own points span pixel rows 10 to 90, and expects exactly that extent, because the line to the next column stays inside it.

At the picture level, EveryPoint and Drawn gain a shift that translates the painter, with a default of no shift so that the calls without it draw what they draw now. Drawn must also move its VisibleRange. With a shift of 30 to the right, device column 0 shows logical x -30, while the present range begins at logical -1 and would leave most of the first 30 columns blank. Subtracting the shift makes the range begin at -31. With a zero shift the four bounds are the same as today.

The picture test uses a dense curve with a jump at x = 100 that runs past both sides of the picture under either shift, so the ends of the stroke play no part. I keep the shifts whole, (-20, 10) and (30, -12), because CoveredBy compares rows darker than half ink, and a fractional shift would move thin strokes around that threshold. Fractional offsets are covered where exact arithmetic is available, in the span checks. The reference is every point drawn through the same translated painter, compared in both directions at ratios 1 and 2.

I considered demanding that the translated picture equal the untranslated one pixel for pixel after moving it. That would be stricter, but the two pictures show different parts of the curve at their edges, and the header does not promise equality under a painter translation. Comparing against EveryPoint states what a user would notice: the reduced curve is where the real curve is. The new cases need no change outside these tests, and they should all hold with the reduction as its header describes it.

@@ -79,18 +79,28 @@
     // First y 60 (pixel 40) lies nearer the top extreme (pixel 10), so it comes first.
     const std::vector<QPointF> want = {{0.5, 40}, {0.5, 10}, {0.5, 90}, {0.5, 60}, {1.5, 40}};
     EXPECT_EQ(out, want);
-}
-
-// Brute-force extremes per device column of every point of the run.
+
+    // Device x = 2x + 0.5: the points fall into device columns 0, 1, 1, 2 and
+    // 3, whose centres lie at logical x = column / 2.
+    const std::vector<QPointF> wantShifted = {{0, 40}, {0.5, 90}, {0.5, 10}, {1, 60}, {1.5, 40}};
+    EXPECT_EQ(ReduceToColumns(s, s.Points(), m, 2.0, 0.5), wantShifted);
+}
+
+// Compares the reduction with a scan of every point of the run: each device
+// column's index, centre, first point, extremes and last point.
 ::testing::AssertionResult SpansMatchPoints(const ChartSeries& s, const ViewMapping& m,
-                                            double dpr) {
-    const std::vector<ColumnSpan> spans = ReduceColumns(s, s.Points(), m, dpr);
+                                            double dpr, double offset) {
+    const std::vector<ColumnSpan> spans = ReduceColumns(s, s.Points(), m, dpr, offset);
+    const auto columnOf = [&](size_t index) {
+        return std::floor(m.PixelX(s.Points()[index].x) * dpr + offset);
+    };
     size_t k = 0;
     for (size_t i = 0; i < s.Points().size();) {
-        const double col = std::floor(m.PixelX(s.Points()[i].x) * dpr);
+        const double col = columnOf(i);
+        const double centre = (col + 0.5 - offset) / dpr;
         double top = 1e300, bottom = -1e300;
         size_t j = i;
-        for (; j < s.Points().size() && std::floor(m.PixelX(s.Points()[j].x) * dpr) == col; ++j) {
+        for (; j < s.Points().size() && columnOf(j) == col; ++j) {
             top = std::min(top, m.PixelY(s.Points()[j].y));
             bottom = std::max(bottom, m.PixelY(s.Points()[j].y));
         }
@@ -98,10 +108,12 @@
             return ::testing::AssertionFailure() << "too few columns";
         const ColumnSpan& c = spans[k++];
         if (c.column != static_cast<long long>(col) || c.top != top || c.bottom != bottom ||
-            c.first != m.PixelY(s.Points()[i].y) || c.last != m.PixelY(s.Points()[j - 1].y)) {
+            c.first != m.PixelY(s.Points()[i].y) || c.last != m.PixelY(s.Points()[j - 1].y) ||
+            std::abs(c.x - centre) > 1e-9 || c.start != i) {
             return ::testing::AssertionFailure()
                    << "column " << col << ": got " << c.column << " " << c.top << ".." << c.bottom
-                   << ", want " << top << ".." << bottom;
+                   << " at x " << c.x << " from point " << c.start << ", want " << top << ".."
+                   << bottom << " at x " << centre << " from point " << i;
         }
         i = j;
     }
@@ -122,13 +134,54 @@
         const char* name;
         ViewMapping m;
         double dpr;
-    };
+        double offset;
+    };
+    // The offsets keep every point off the column borders, so that rounding
+    // never decides which column a point falls into.
     const Case cases[] = {
-        {"columns left of zero", {100, 300, 3.3, 2}, 1},
-        {"many points per column", {0, 300, 0.37, 2}, 1},
-        {"device pixel ratio 2", {80, 300, 3.3, 2}, 2},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(SpansMatchPoints(s, c.m, c.dpr)) << c.name;
+        {"columns left of zero", {100, 300, 3.3, 2}, 1, 0},
+        {"many points per column", {0, 300, 0.37, 2}, 1, 0},
+        {"device pixel ratio 2", {80, 300, 3.3, 2}, 2, 0},
+        {"fractional offset", {80, 300, 3.3, 2}, 1, 0.345675},
+        {"offset, many points per column", {0, 300, 0.37, 2}, 1, 0.345675},
+        {"negative offset at ratio 1.5", {80, 300, 3.3, 2}, 1.5, -12.345675},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SpansMatchPoints(s, c.m, c.dpr, c.offset)) << c.name;
+}
+
+TEST(CurvePainter, ColumnExtentsFollowTheLineAlsoWhereNoPointLies) {
+    const ViewMapping m{0, 100, 1, 1};  // pixel y = 100 - y
+    // Points in columns 0 and 4 only: at the centre of column c the line
+    // between them lies at pixel y = 10 + 10c, device row 2y + 3.
+    const ChartSeries sparse = Series({{0.5, 90}, {4.5, 50}});
+    const std::vector<ColumnSpan> spans = ReduceColumns(sparse, sparse.Points(), m);
+    const std::vector<ColumnExtent> rows = ColumnExtents(spans, -2, 9, 2.0, 3.0);
+    ASSERT_EQ(rows.size(), 9u);
+    for (int column = -2; column < 7; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const ColumnExtent& e = rows[static_cast<size_t>(column + 2)];
+        // The same column asked for alone, its neighbours outside the window.
+        const std::vector<ColumnExtent> alone = ColumnExtents(spans, column, 1, 2.0, 3.0);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(e.Empty(), column < 0 || column > 4);
+        ASSERT_EQ(alone[0].Empty(), e.Empty());
+        if (e.Empty())
+            continue;
+        const double middle = 2.0 * (10 + 10 * column) + 3.0;
+        EXPECT_LE(e.top, middle + 1e-9);
+        EXPECT_GE(e.bottom, middle - 1e-9);
+        // Never past the ends of the line or the centres of the columns beside.
+        EXPECT_GE(e.top, std::max(23.0, middle - 20) - 1e-9);
+        EXPECT_LE(e.bottom, std::min(103.0, middle + 20) + 1e-9);
+        EXPECT_NEAR(alone[0].top, e.top, 1e-9);
+        EXPECT_NEAR(alone[0].bottom, e.bottom, 1e-9);
+    }
+
+    // A column's own points count in full.
+    const ChartSeries tall = Series({{0.0, 60}, {0.25, 10}, {0.5, 90}, {0.75, 40}, {1.5, 60}});
+    const ColumnExtent own = ColumnExtents(ReduceColumns(tall, tall.Points(), m), 0, 1)[0];
+    EXPECT_NEAR(own.top, 10, 1e-9);
+    EXPECT_NEAR(own.bottom, 90, 1e-9);
 }
 
 // ---- pictures ---------------------------------------------------------------
@@ -140,23 +193,30 @@
     return image;
 }
 
-// The chart drawn the plain way: every point, stroked with the chart's pen.
-QImage EveryPoint(const ChartSeries& s, const ViewMapping& m, QSize size, qreal dpr) {
+// The chart drawn the plain way: every point, stroked with the chart's pen,
+// through a painter translated by `shift` logical pixels.
+QImage EveryPoint(const ChartSeries& s, const ViewMapping& m, QSize size, qreal dpr,
+                  QPointF shift = QPointF()) {
     QImage image = Canvas(size, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(shift);
     const std::vector<QPointF> px = ToPixelPoints(s.Points(), m);
     p.setPen(ChartPen(s.color, s.penWidth, s.dashStyle));
     p.drawPolyline(px.data(), static_cast<int>(px.size()));
     return image;
 }
 
-QImage Drawn(const ChartSeries& s, const ViewMapping& m, QSize size, qreal dpr) {
+// The chart as DrawChartCurve draws it, the painter translated by `shift`; the
+// range is what the picture then shows.
+QImage Drawn(const ChartSeries& s, const ViewMapping& m, QSize size, qreal dpr,
+             QPointF shift = QPointF()) {
     QImage image = Canvas(size, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const VisibleRange range{m.DataY(-1), m.DataY(size.height() + 1), m.DataX(-1),
-                             m.DataX(size.width() + 1)};
+    p.translate(shift);
+    const VisibleRange range{m.DataY(-1 - shift.y()), m.DataY(size.height() + 1 - shift.y()),
+                             m.DataX(-1 - shift.x()), m.DataX(size.width() + 1 - shift.x())};
     DrawChartCurve(p, s, m, range);
     return image;
 }
@@ -555,5 +615,30 @@
     }
 }
 
+TEST(CurvePainter, ATranslatedPainterMovesADenseCurve) {
+    // 100 points per column with a jump at x = 100; the curve runs past both
+    // sides of the picture under either shift.
+    std::vector<ChartPoint> p(40'000);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double x = -50.0 + static_cast<double>(i) / 100.0;
+        p[i] = {x, x < 100 ? 20.5 : 80.5};
+    }
+    ChartSeries s = Series(p);
+    s.color = 0xFF000000;
+    s.penWidth = 1;
+    const ViewMapping m{0, 100, 1, 1};
+    const QSize size(300, 100);
+    for (const QPointF& shift : {QPointF(-20, 10), QPointF(30, -12)}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shift " << shift.x() << "," << shift.y() << ", ratio " << dpr);
+            const QImage got = Drawn(s, m, size, dpr, shift);
+            const QImage want = EveryPoint(s, m, size, dpr, shift);
+            EXPECT_TRUE(CoveredBy(got, want, "reduced"));
+            EXPECT_TRUE(CoveredBy(want, got, "every point"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chart::ui
